Reading and checking an indexed listing in the test support depends on hand-counted positions. The container reader steps through the text with line-feed offsets, the thread number is cut out with the bare numbers 8 and 12, the version record's length appears as a bare 20 in several places, and a folder's record is a pair whose members say nothing. The code should state what it reads and compares, so that a change of layout is easy to follow. Well-formed listings must give the same results, and a container that breaks off right after a size must no longer trap the reader.

The weakness here is readability with a correctness edge. `ReadZipList` and `CheckIndexedListing` both do simple things, but they express them through index arithmetic, and each piece of arithmetic needs a comment with a worked example before a reader can trust it. When a comment has to prove that the 8 and the 12 are right, the code should carry that knowledge itself.

`ReadZipList` keeps a position `at`, finds two line feeds from there, and derives the name, the size and the data from `name_end` and `size_end`. For one entry a.bin with the content hi, the container is a.bin, LF, 2, LF, hi. The line feeds are at 5 and 7, the data starts at 8, and `at` becomes 10, which is the end. The result is correct, but there are five offset expressions with a plus or minus one in them, and a slip in the last of them would shift every later entry.

The format is really two lines followed by a counted block, and the standard streams read exactly that. I wrap the result of `ReadFile` in a `std::istringstream`, take the name and the size with `std::getline`, and take the data with `read`. For the same container the two lines are a.bin and 2, and the read returns hi. The next `std::getline` finds nothing and ends the loop, so the map holds the same single entry as before.

The data has to be read by count, never by line, because binary content may hold line feeds. If a second entry b.bin holds x, LF, y, its size line is 3 and `read` takes all three bytes, including the line feed. An entry of size 0 also works: `read` is asked for nothing, the content stays empty, and the following name is read from the right place.

Broken containers deserve some care, since a test helper should not hide damage. If the data is shorter than its size says, the present code returns the bytes that exist, because `substr` clamps. I resize the buffer to `gcount()` to keep that; otherwise the missing bytes would appear as zeros. If the size line is missing altogether, `size_line` stays empty and `std::stoul` throws, just as it throws today when it is handed a name such as a.bin.

One malformed case does change, and for the better. If a container ends right after the digits of a size, as in a.bin, LF, 2, then `size_end` is `npos` and adding 1 to it wraps to 0. The data is then taken from the start of the text, `at` becomes 2, and the next pass ends at 2 again, so the loop never finishes. With the stream, the entry a.bin simply comes out empty and the loop ends, which a check on its content can report.

On the writing side, `FakeZipFileList` cuts the file name out with `rfind` and a plus one. `fs::path(path).filename()` says the same thing directly, and the `fs` alias is already in use. For /r/a.bin both forms give a.bin. I convert the result with `string()`, because streaming a `path` object itself would put quotes around the name and break the container.

In `CheckIndexedListing` the thread number comes from a `substr` that skips `base.size() + 8` characters and shortens the length by 12. I introduce `part_prefix`, which is `base` followed by -thread!, and let `stem()` drop the extension. With the base name base and the part base-thread!12.bin, the present code takes 2 characters from position 12 and gets 12. The new line takes the stem base-thread!12, skips the 12 characters of the prefix, and gets 12 as well. The first-file check can use the same prefix, so the marker is spelled once.

A base name with dots in it is no problem, because `stem()` removes only the text from the last dot on. It would also drop leading folders, but the callers I know of pass a plain file name as the base. I considered a regular expression for the part name and decided against it: `base` can contain characters such as the dollar sign that would need escaping, which is more machinery than a prefix calls for.

The version record is compared through a literal with an explicit length of 20, a `substr` of 20, and later a position of 20 for the base folder's record. Those are one fact, so I keep the record in `kVersionRecord` and use its `size()` in the other places. The `s` suffix matters here: the record holds zero bytes, and constructing the string from a plain literal would stop at the first of them. The position is signed while `size()` is not, so I cast it to `uint32_t`, as the neighbouring offset check does.

The `folders` map stores a pair of thread and offset, which the index check reads back as `first` and `second`. A small `FolderRecord` struct with named members makes both comparisons legible. The lookup also changes from `count` followed by `operator[]` to a single `find`. The present order needs a comment explaining that `operator[]` would insert a missing path; with an iterator that hazard is gone. `emplace` still reports a repeated folder through its boolean, so the duplicate check keeps its meaning.

No check is weakened by any of this: the same values are compared, with the same failure texts where there are any. The existing indexed tests exercise the whole route, since they read a container back and pass it to `CheckIndexedListing`. If I wanted to pin the reader down on its own, I would give it two entries, the first with a line feed in its data and the second empty, and expect both to come back byte for byte.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "service/remote_service.h"
 
@@ -26,6 +27,18 @@
 ZipRecorder* zip_recorder = nullptr;
 
 namespace {
+
+using namespace std::string_literals;
+
+// The record every part file starts with: its length (4 bytes, counting the whole record), the type
+// 'B' and the version text. The s suffix keeps the zero bytes of the length.
+const std::string kVersionRecord = "\x14\0\0\0BVER2.2, DELIM:/"s;
+
+// Where a walked folder's 'D' record lies: the thread whose part file holds it, and its offset there.
+struct FolderRecord {
+  uint8_t thread = 0;
+  uint32_t offset = 0;
+};
 
 std::atomic<int> sleeps{0};
 void CountSleep(int64_t) { ++sleeps; }
@@ -57,7 +70,7 @@
     // The size ahead of the data lets binary content hold line feeds: /r/a.bin containing hi
     // becomes a.bin, LF, 2, LF, hi. Folders are dropped, so sources need distinct file names to be
     // told apart later.
-    out << path.substr(path.rfind('/') + 1) << '\n' << data.size() << '\n' << data;
+    out << fs::path(path).filename().string() << '\n' << data.size() << '\n' << data;
   }
   zip_recorder->calls.push_back(call);
   return static_cast<bool>(out);
@@ -65,20 +78,23 @@
 
 }  // namespace
 
-// Walks the container entry by entry, relying on the exact form FakeZipFileList writes. For a.bin,
-// LF, 2, LF, hi the line feeds are at 5 and 7, so the data starts at 8 and the next entry at 10,
-// here the end.
+// Reads the container entry by entry, relying on the exact form FakeZipFileList writes: the name and
+// the size on a line each, then that many bytes of data, with the next entry right behind them. For
+// a.bin, LF, 2, LF, hi the lines are a.bin and 2, and the data is hi.
 std::map<std::string, std::string> ReadZipList(const std::string& container) {
-  const std::string data = ReadFile(container);
+  std::istringstream in(ReadFile(container));
   std::map<std::string, std::string> files;
-  size_t at = 0;
-  while (at < data.size()) {
-    const size_t name_end = data.find('\n', at);
-    const size_t size_end = data.find('\n', name_end + 1);
-    const std::string name = data.substr(at, name_end - at);
-    const size_t size = std::stoul(data.substr(name_end + 1, size_end - name_end - 1));
-    files[name] = data.substr(size_end + 1, size);
-    at = size_end + 1 + size;
+  std::string name;
+  while (std::getline(in, name)) {
+    // Stays empty when the line is missing, and stoul then throws.
+    std::string size_line;
+    std::getline(in, size_line);
+    std::string data(std::stoul(size_line), '\0');
+    // Read by count, because the data may hold line feeds itself.
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // A container that ends early gives only the bytes it has.
+    data.resize(static_cast<size_t>(in.gcount()));
+    files[name] = data;
   }
   return files;
 }
@@ -159,24 +175,25 @@
 size_t CheckIndexedListing(const IndexedListing& listing, const std::string& base,
                            const std::string& tree) {
   const std::string index_name = base + "-index.bin";
-  EXPECT_EQ(listing.order.front(), base + "-thread!1.bin");
+  // A part file's name is this prefix, the thread number and ".bin".
+  const std::string part_prefix = base + "-thread!";
+  EXPECT_EQ(listing.order.front(), part_prefix + "1.bin");
   EXPECT_EQ(listing.order.back(), index_name);
   std::map<uint8_t, std::vector<Record>> parts;
   for (const std::string& name : listing.order) {
     if (name == index_name) continue;
-    // Skips the 8 characters of "-thread!" and leaves off the 4 of ".bin": base-thread!12.bin
-    // gives 12.
-    const std::string number = name.substr(base.size() + 8, name.size() - base.size() - 12);
+    // The stem is the name without ".bin": base-thread!12.bin gives 12.
+    const std::string number = fs::path(name).stem().string().substr(part_prefix.size());
     const std::vector<Record> records = test::ParseRecords(listing.files.at(name));
     EXPECT_GE(records.size(), 2u);
     // Every part file starts with the version record and ends with 'E'.
-    EXPECT_EQ(listing.files.at(name).substr(0, 20), std::string("\x14\0\0\0BVER2.2, DELIM:/", 20));
+    EXPECT_EQ(listing.files.at(name).substr(0, kVersionRecord.size()), kVersionRecord);
     EXPECT_EQ(records.back().type, 'E');
     EXPECT_EQ(records.back().payload, "");
     parts[static_cast<uint8_t>(std::stoi(number))] = records;
   }
   // Every walked folder: its 'D' record, its entries as on disk.
-  std::map<std::string, std::pair<uint8_t, uint32_t>> folders;
+  std::map<std::string, FolderRecord> folders;
   for (const auto& [thread, records] : parts) {
     std::string current;
     bool in_folder = false;
@@ -203,7 +220,7 @@
         in_folder = true;
         // The map spans all parts, so a folder walked by two threads is caught as well as one
         // repeated within a part.
-        EXPECT_TRUE(folders.emplace(current, std::make_pair(thread, r.offset)).second)
+        EXPECT_TRUE(folders.emplace(current, FolderRecord{thread, r.offset}).second)
             << "folder walked twice: " << current;
       } else if (r.type == 'I') {
         const test::SearchBlock b = test::ParseSearchBlock(r.payload);
@@ -231,18 +248,19 @@
       // Equality is allowed because paths that differ only in case compare as 0.
       EXPECT_LE(strcasecmp(index[i - 1].path.c_str(), e.path.c_str()), 0);
     }
-    // Checked first because operator[] below would insert a missing path.
-    if (folders.count(e.path) != 1) {
+    const auto found = folders.find(e.path);
+    if (found == folders.end()) {
       ADD_FAILURE() << "index entry without a folder: " << e.path;
       continue;
     }
-    EXPECT_EQ(folders[e.path].first, e.thread) << e.path;
-    EXPECT_EQ(static_cast<uint32_t>(e.position), folders[e.path].second) << e.path;
+    const FolderRecord& folder = found->second;
+    EXPECT_EQ(folder.thread, e.thread) << e.path;
+    EXPECT_EQ(static_cast<uint32_t>(e.position), folder.offset) << e.path;
   }
   if (!index.empty()) {
     EXPECT_EQ(index[0].path, "");
-    // The version record takes up bytes 0 to 19, so the base folder's record begins at 20.
-    EXPECT_EQ(index[0].position, 20);
+    // The base folder's record comes right after the version record.
+    EXPECT_EQ(static_cast<uint32_t>(index[0].position), kVersionRecord.size());
     EXPECT_EQ(index[0].thread, 1);
   }
   return parts.size();
